An Inspection keeps the start and end of each unknown key, input path and written value as a bare pair of positions. The pair type is spelled out three times in `Inspected`, and the getters for written values and input paths read it as `first` and `second`. The code that collects a span's two offsets, and the code that later looks them up, is also repeated for each kind of item. Please give a start and end one named representation and state each of those two steps once, so the two walks are easier to keep in step. What Python receives must stay the same.

An `Inspected` holds places for three kinds of item: unknown keys, input paths and written values. Each place is a `std::pair<TextPosition, TextPosition>`, once directly in a vector, once inside an optional and once as the second half of another pair. The type carries no meaning of its own, so the field for unknown keys needs the trailing comment "start and end" to say which half is which. The other two fields say nothing about it beside the type.

The readers pay for that. In `written`, the tuple is built from `span.first.line`, `span.first.column`, `span.second.line` and `span.second.column`. The name `span` is misleading there too, because elsewhere in this code a span is a byte range, while this value has already been turned into lines and columns. In `input_paths`, the four accessors read `p.first` and `p.second` in the same way. Swapping the two halves would compile without complaint and would look plausible in review.

The second repetition is in how places are made. `offsets_of` pushes `span.start` and then `span.end` in three separate loops, and `inspection_of` calls `positions.at` on the same two fields in three further loops. These two walks must cover the same offsets. A mismatch would not give a wrong position, because `OffsetPositions::at` counts from the start of the line for an offset it was not given, but it would lose the benefit of the single walk over the text. A slip of that kind would therefore go unnoticed, which is a good reason to write each step once.

I introduce a small aggregate, `Place`, with members `start` and `end`, and use it in all three fields. An alias for the pair would shorten the declarations, but the getters would still read `first` and `second`, which is the part that is easy to get wrong. With named members, the getters say what they read, and the trailing comment on `unknown_key_places` is no longer needed. The comment on `input_path_places` stays, since an absent place still means a default.

For the lookup I add `place_of`, which takes the `OffsetPositions` and a `ByteSpan` and returns the `Place`. It sits directly after `offsets_of`, so the function that collects offsets and the one that looks them up can be read together. For the collection, a lambda `add` inside `offsets_of` is enough, because nothing else appends to that vector. I could go further and merge each place vector with the vector it runs parallel to, but that would change how the items move out of the `Inspection` and how the getters index them. That is a larger change with a different purpose, so I leave it alone.

Errors stay as they are. Only the end of an error is recorded, through `error_end`, and an error's span is optional. Running errors through `place_of` would mean inventing a start that nothing shows and adding offsets to the search for no use. The loop over `inspection.errors` therefore keeps its single `push_back`, along with the comment that explains it. The order in which `offsets_of` appends is also unchanged: unknown keys, input paths, errors, written values.

Take a file whose first line is `[build]` and whose second is `auto_hybrid = true`. The value covers bytes 22 to 26. Today `offsets_of` pushes 22 and 26, `inspection_of` stores a pair of line 2, column 15 and line 2, column 19, and `written` returns `(2, 15, 2, 19)` for that key. With the new code, `add` pushes the same 22 and 26, `place_of` returns a `Place` with the same two positions, and the getter builds the same tuple from `start` and `end`.

The other case worth following is an input path that comes from its default, which has no span. Today the loop in `offsets_of` skips it with `continue`, and `inspection_of` stores `std::nullopt`. In the new loop, `add` is called only when `input.span` is set, and the branch that stores `std::nullopt` is unchanged. The record still shows None for all four coordinates, because `or_none` still tests the optional before it calls an accessor.

On the language side, `Place` is an aggregate, so I use `push_back` with the value that `place_of` returns and do not depend on parenthesised aggregate initialisation inside `emplace_back`. Pushing a `Place` into the vector of optionals converts implicitly. Written values can keep `emplace_back`, since there it constructs the outer pair from the keys and a finished `Place`. Any code that unpacks an unknown key's place with a structured binding should probably keep compiling, because an aggregate with two public members unpacks in the same order as a pair.

No new behaviour needs a test, but the coordinates deserve to be pinned down if they are not already. A useful test inspects a file with an unknown key, a written input path and a defaulted one, and checks start and end separately. The two ends should have different columns, and ideally one value should span two lines, so that exchanging `start` and `end` cannot pass. The defaulted path should give None for each coordinate.

@@ -25,6 +25,12 @@
 
 using configuration::TextPosition;
 
+// Where something written in the file starts and ends, as an Inspection shows it.
+struct Place {
+    TextPosition start;
+    TextPosition end;
+};
+
 // What an Inspection holds: plain C++, no Python object.
 struct Inspected {
     // Shared with a summary or explain() that runs meanwhile; none once converted.
@@ -34,17 +40,17 @@
     std::vector<configuration::UnknownKey> unknown_keys;
     // unknown_key_places[i] is where unknown_keys[i] starts and ends; unknown_keys() reads them at
     // the same index.
-    std::vector<std::pair<TextPosition, TextPosition>> unknown_key_places;  // start and end
+    std::vector<Place> unknown_key_places;
     std::vector<configuration::InputPath> input_paths;
     // input_path_places[i] belongs to input_paths[i]. It is nullopt for a path that comes from its
     // default, and the record then shows None for each position.
-    std::vector<std::optional<std::pair<TextPosition, TextPosition>>> input_path_places;  // none for a default
+    std::vector<std::optional<Place>> input_path_places;  // none for a default
     // Of an inspection that goes on after a failure: each with the end of what it marks.
     std::vector<configuration::ConfigError> errors;
     // error_ends[i] is the position of the end of errors[i]; errors() pairs them by index.
     std::vector<TextPosition> error_ends;
     // Of every known key written: section, key, and the start and end of its value.
-    std::vector<std::pair<std::vector<std::string>, std::pair<TextPosition, TextPosition>>> written;
+    std::vector<std::pair<std::vector<std::string>, Place>> written;
 };
 
 // The Python object layout. inspection_object sets inspected right after allocation, and
@@ -125,11 +131,11 @@
         // Keys are (section, key) tuples built from keys[0] and keys[1], so each written entry
         // must hold at least two keys.
         Object places = created_or_fault(PyDict_New(), "dict");
-        for (const auto& [keys, span] : inspected_of(self).written) {
+        for (const auto& [keys, place] : inspected_of(self).written) {
             const Object key = created_or_fault(PyTuple_Pack(2, text_object(keys[0]).get(), text_object(keys[1]).get()), "tuple");
             const Object value = created_or_fault(
-                Py_BuildValue("(nnnn)", static_cast<Py_ssize_t>(span.first.line), static_cast<Py_ssize_t>(span.first.column),
-                              static_cast<Py_ssize_t>(span.second.line), static_cast<Py_ssize_t>(span.second.column)),
+                Py_BuildValue("(nnnn)", static_cast<Py_ssize_t>(place.start.line), static_cast<Py_ssize_t>(place.start.column),
+                              static_cast<Py_ssize_t>(place.end.line), static_cast<Py_ssize_t>(place.end.column)),
                 "tuple");
             // A later entry with the same (section, key) replaces an earlier one in the dict.
             if (PyDict_SetItem(places.get(), key.get(), value.get()) < 0) return std::unexpected(fetch_exception());
@@ -149,11 +155,11 @@
             // input_path_fields in order.
             const auto or_none = [&](auto number_of) { return place ? number(number_of(*place)) : Object::borrow(Py_None); };
             return make_record(RecordKind::InputPath, texts(input.keys), text_object(input.path),
-                               or_none([](const auto& p) { return p.first.line; }),
-                               or_none([](const auto& p) { return p.first.column; }),
+                               or_none([](const Place& p) { return p.start.line; }),
+                               or_none([](const Place& p) { return p.start.column; }),
                                Object::borrow(input.arrays ? Py_True : Py_False),
-                               or_none([](const auto& p) { return p.second.line; }),
-                               or_none([](const auto& p) { return p.second.column; }));
+                               or_none([](const Place& p) { return p.end.line; }),
+                               or_none([](const Place& p) { return p.end.column; }));
         });
     });
 }
@@ -301,22 +307,23 @@
     // paths without a span add none, so the reservation may exceed the final size.
     offsets.reserve(2 * inspection.unknown_keys.size() + 2 * inspection.input_paths.size() + inspection.errors.size() +
                     2 * inspection.written.size());
-    for (const configuration::UnknownKey& key : inspection.unknown_keys) {
-        offsets.push_back(key.span.start);
-        offsets.push_back(key.span.end);
-    }
+    const auto add = [&](const configuration::ByteSpan& span) {
+        offsets.push_back(span.start);
+        offsets.push_back(span.end);
+    };
+    for (const configuration::UnknownKey& key : inspection.unknown_keys) add(key.span);
     for (const configuration::InputPath& input : inspection.input_paths) {
-        if (!input.span) continue;
-        offsets.push_back(input.span->start);
-        offsets.push_back(input.span->end);
+        if (input.span) add(*input.span);
     }
     // Only an error's end is placed; its start is not shown by an Inspection.
     for (const configuration::ConfigError& error : inspection.errors) offsets.push_back(error_end(error));
-    for (const configuration::WrittenValue& value : inspection.written) {
-        offsets.push_back(value.span.start);
-        offsets.push_back(value.span.end);
-    }
+    for (const configuration::WrittenValue& value : inspection.written) add(value.span);
     return offsets;
+}
+
+// The place of `span`, whose two offsets are among those that offsets_of collected.
+Place place_of(const configuration::OffsetPositions& positions, const configuration::ByteSpan& span) {
+    return {positions.at(span.start), positions.at(span.end)};
 }
 
 // inspect and inspect_all: `every_error` goes on after a value that fails.
@@ -359,11 +366,11 @@
         for (const configuration::UnknownKey& key : inspection.unknown_keys) {
             // Each loop here walks its source in the same order offsets_of did. Every place vector
             // therefore stays index-aligned with the vector it describes.
-            inspected->unknown_key_places.emplace_back(positions.at(key.span.start), positions.at(key.span.end));
+            inspected->unknown_key_places.push_back(place_of(positions, key.span));
         }
         for (const configuration::InputPath& input : inspection.input_paths) {
             if (input.span) {
-                inspected->input_path_places.emplace_back(std::pair(positions.at(input.span->start), positions.at(input.span->end)));
+                inspected->input_path_places.push_back(place_of(positions, *input.span));
             } else {
                 // A path without a span is a default, and its place stays nullopt.
                 inspected->input_path_places.emplace_back(std::nullopt);
@@ -376,8 +383,7 @@
         // would leave error_end reading moved-from errors.
         inspected->errors = std::move(inspection.errors);
         for (configuration::WrittenValue& value : inspection.written) {
-            inspected->written.emplace_back(std::move(value.keys),
-                                            std::pair(positions.at(value.span.start), positions.at(value.span.end)));
+            inspected->written.emplace_back(std::move(value.keys), place_of(positions, value.span));
         }
         // unknown_keys and input_paths likewise move last, after their spans were read for the
         // places.
